These tests check `EliminaAnimal`, which removes one animal per call. `EliminaAnimales` takes many animals out of a lot in one pass and promises the same result as single removals in the same order, but nothing here checks that promise. If the two drift apart, head counts, feeding shares or the sales log could go wrong unnoticed.

Please cover the pass over a list: it should leave the three files as one-by-one removals do, report which removal emptied the lot, change nothing when there is nothing to remove, and leave the files intact when it fails.

The comment above the test class says that the answer of `EliminaAnimal` is checked along with the files: -22 when the lot was emptied, 0 otherwise. That describes one animal leaving per call. `calc.h` also declares `EliminaAnimales`, which removes a list of animals of one lot inside a caller's transaction, and this class has no check for it. The gap belongs here, because both functions do the same job on the same three files.

The contract in `calc.h` is precise, which makes it testable. The pass must give the result, to the last digit, of one `EliminaAnimal` per animal in the given order. A number that is not in the lot, or that is met again, changes nothing. The answer is -22 when the lot was emptied, and `vaciadoPor` then receives the index of the removal that emptied it.

The most direct check is to perform the same removals both ways and compare the files. I could instead write out the expected sales rows, feeding days and expenses for each list, but that would repeat figures that single removals probably already pin elsewhere in this class. It would also check only the columns I thought to select. With a comparison, the single removals supply the expected value, and the whole text of each file is covered.

The existing `Dumps` struct and the `dumps` function already give the full text of "actual.mdb", the lot's file and "Muertes.mdb". Until now they compare one farm with itself, before and after a call. Comparing two farms adds a complication: each farm lives in its own temporary folder, and the lot index holds the full path of the lot's file. Identical removals would therefore still give different texts for "actual.mdb".

For that reason I add `portableDumps`, which takes the same three texts and writes the farm's root folder as `<root>`. `lotinputs::snapshot` makes the same substitution, but it covers every file under the data directory. A single `EliminaAnimal` probably goes through a posting, which may leave notes of its own in that folder, whereas my pass runs in a plain transaction. Such notes would be a difference that says nothing about the removal, so I stay with the three files a removal writes to.

`EliminaAnimales` neither opens files nor commits, so the tests need a small caller. `removeTogether` opens "actual.mdb", attaches "Muertes.mdb" and the lot's file, begins a `db::Transaction`, runs the pass and commits. It attaches the lot's file only if that file exists, because one case names a lot that has none. The connection is declared before the transaction, so after a throw the rollback happens first and the connection closes afterwards.

The helper contains no `QCOMPARE`, because that macro returns from a `void` function and this helper has to return the answer. Each check stays in the test itself, where a failure is reported against its data row. The helper passes `vaciadoPor` through with a null default, so the tests about failures and empty removals need not mention it.

`removals` builds the list from two comma-separated texts, one for the animals and one for their days. Each removal gets its own price, weight and cost: index 0 has 200, 90.5 and 150.25, and index 1 has 210.5, 91.5 and 151.25. If the pass gave one animal the figures of another, the sales log would differ. With equal figures for all animals, that mistake would go unseen.

The data rows follow the places where a single pass could differ from a sequence. Two animals leave on the same day, then on different days, then with the later day first. A list repeats a number with a leading blank, and another includes "7", which is not in the lot. Two further rows empty the lot, one exactly at the end of the list and one before it.

The list "3,7,1,2,1" shows why the reported index needs its own check. Removed one at a time, "3" answers 0, "7" answers 0 because it is not there, "1" answers 0, and "2" answers -22 at index 3. The final "1" then finds no active lot and answers 0. The pass must answer -22 and set `vaciadoPor` to 3. An implementation that reported the last position would give 4, and one that counted only animals actually removed would give 2. Today no check in this class would notice either mistake.

For the list "1,3" the lot keeps an animal, so the expected answer is 0 and the expected index is -1. The header promises a value in `vaciadoPor` only when the lot was emptied, so I start the variable at -1. The check then holds whether the function leaves it alone or sets it to -1 itself. The test also compares the position found by the single calls with the number in the data row, so an error common to both ways would still show.

The two farms of a data row must not be alive together. The `FixtureFarm` constructor points `Camino()` at its own data directory, and `EliminaAnimal` finds its files through `Camino()`. I therefore run the single removals in an inner block, keep only their texts and the position that emptied the lot, and build the second farm after the first is gone. The class comment says that each test builds its own `FixtureFarm`, so I amend it to allow for the second one and to mention `EliminaAnimales`.

The case with nothing to remove gains a second call on the same farm. After `EliminaAnimal` has answered 0 and both lots compare equal, the same lot and animal go through the pass, and the same comparisons follow. For lot 4 no lot file is attached, so this also exercises a lot that is not in the index. Because the transaction is committed here, an unwanted write would reach the files and be seen, not vanish in a rollback.

The failure case gains a pass over animals 2 and 1, where 2 leaves on "15/03/2024" and 1 on the day of the data row. In the row whose day is "15 de marzo", a valid removal thus comes before the invalid one, and neither may remain in the files. I compare the three texts separately, as the existing lines do, so that a failing test names the file that changed. The `db::isHeld` checks that follow then cover both kinds of removal without any change of their own.

@@ -1,6 +1,7 @@
 // Removing an animal from its lot: the sales log, the head counts, the
 // animal's own rows, its share of feeding days and expenses, the emptied lot,
-// and all of it as one change over three files.
+// and all of it as one change over three files; and many animals removed in
+// one pass, which must give what removing them one by one gives.
 #include <QTest>
 
 #include "calc.h"
@@ -81,7 +82,7 @@
 }
 
 // Full text of the three files a removal writes to, taken before and after a call to prove that
-// nothing changed.
+// nothing changed, or from two farms to prove that two ways of removing give the same.
 struct Dumps {
     QString actual, lot, muertes;
     bool operator==(const Dumps&) const = default;
@@ -95,11 +96,53 @@
             lotinputs::dump(f.path(QStringLiteral("Muertes.mdb")))};
 }
 
+// The same texts with the farm's root folder written as "<root>": the lot index holds full paths,
+// which would make any two farms differ.
+Dumps portableDumps(const FixtureFarm& f, int code)
+{
+    Dumps d = dumps(f, code);
+    for (QString* text : {&d.actual, &d.lot, &d.muertes})
+        text->replace(f.root(), QStringLiteral("<root>"));
+    return d;
+}
+
+// The removals of a list, from the animals and their days, each separated by commas. Price, weight
+// and cost differ from one removal to the next, so figures given to the wrong animal show.
+QList<Calc::Baja> removals(const QString& animals, const QString& days)
+{
+    const QStringList numbers = animals.split(QLatin1Char(','));
+    const QStringList dates = days.split(QLatin1Char(','));
+    QList<Calc::Baja> bajas;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        bajas.append(Calc::Baja{numbers[i], dates.value(i), 200 + 10.5 * double(i), 90.5 + double(i),
+                                150.25 + double(i)});
+    return bajas;
+}
+
+// Removes the animals in one pass, as a caller with a transaction of its own does. A Failure rolls
+// the transaction back on its way out.
+double removeTogether(const FixtureFarm& f, const QVariant& lote, const QList<Calc::Baja>& bajas,
+                      qsizetype* vaciadoPor = nullptr)
+{
+    const auto c = f.open(QStringLiteral("actual.mdb"));
+    c->attach(f.path(QStringLiteral("Muertes.mdb")), QStringLiteral("muertes"));
+    const QString lotFile = f.lotPath(lote.toInt());
+    if (QFile::exists(lotFile))
+        c->attach(lotFile, QStringLiteral("lote"));
+    db::Transaction t(*c);
+    const double answer = Calc::EliminaAnimales(
+        *c, QStringLiteral("main"), QStringLiteral("muertes"),
+        [](const QString&) { return QStringLiteral("lote"); }, lote, bajas, QStringLiteral("F-100"), vaciadoPor);
+    t.commit();
+    return answer;
+}
+
 }  // namespace
 
-// Each test builds its own FixtureFarm, and so does each data row, so no removal is seen by
-// another test. The answer of EliminaAnimal is checked along with the files: -22 when the lot was
-// emptied, 0 otherwise.
+// Each test builds its own FixtureFarm (two, one after the other, where two ways of removing are
+// compared), and so does each data row, so no removal is seen by another test. The answer of
+// EliminaAnimal and EliminaAnimales is checked along with the files: -22 when the lot was emptied,
+// 0 otherwise.
 class TstEliminaAnimal : public QObject {
     Q_OBJECT
 private slots:
@@ -278,6 +321,57 @@
         QCOMPARE(f.value(QStringLiteral("actual.mdb"), QStringLiteral("SELECT NumeroCerdos FROM Lotesb")).toDouble(), 1.0);
     }
 
+    // Many animals removed in one pass leave the three files as the same
+    // removals made one by one do, and the pass tells which one emptied the lot.
+    void togetherGivesWhatOneByOneGives_data()
+    {
+        QTest::addColumn<QString>("animals");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("emptiedBy");  // -1: the lot keeps an animal
+        QTest::newRow("two on one day") << "1,3" << "15/03/2024,15/03/2024" << -1;
+        QTest::newRow("each on its own day") << "1,3" << "04/03/2024,15/03/2024" << -1;
+        QTest::newRow("the later day first") << "2,1" << "15/03/2024,04/03/2024" << -1;
+        QTest::newRow("a number met again") << "1, 1,2" << "15/03/2024,15/03/2024,15/03/2024" << -1;
+        QTest::newRow("a number not in the lot") << "7,2" << "15/03/2024,15/03/2024" << -1;
+        QTest::newRow("the last of the list empties it") << "1,3,2" << "15/03/2024,15/03/2024,15/03/2024" << 2;
+        // Position 3 is neither the end of the list nor the count of animals that left.
+        QTest::newRow("emptied before the list ends")
+            << "3,7,1,2,1" << "15/03/2024,15/03/2024,15/03/2024,15/03/2024,15/03/2024" << 3;
+    }
+
+    void togetherGivesWhatOneByOneGives()
+    {
+        QFETCH(QString, animals);
+        QFETCH(QString, days);
+        QFETCH(int, emptiedBy);
+        const QList<Calc::Baja> bajas = removals(animals, days);
+        Dumps oneByOne;
+        qsizetype emptiedAt = -1;
+        // This farm is gone before the next one is built, since Camino() points at one at a time.
+        {
+            FixtureFarm f;
+            threeAnimalLot(f);
+            for (qsizetype i = 0; i < bajas.size(); ++i) {
+                const Calc::Baja& b = bajas[i];
+                if (Calc::EliminaAnimal(1, b.animal, b.Fecha, b.PrecioVenta, b.peso, b.costoacumulado,
+                                        QStringLiteral("F-100")) == -22.0)
+                    emptiedAt = i;
+            }
+            oneByOne = portableDumps(f, 1);
+        }
+        QCOMPARE(emptiedAt, qsizetype(emptiedBy));
+
+        FixtureFarm f;
+        threeAnimalLot(f);
+        qsizetype vaciadoPor = -1;
+        QCOMPARE(removeTogether(f, 1, bajas, &vaciadoPor), emptiedBy < 0 ? 0.0 : -22.0);
+        QCOMPARE(vaciadoPor, qsizetype(emptiedBy));
+        const Dumps together = portableDumps(f, 1);
+        QCOMPARE(together.actual, oneByOne.actual);
+        QCOMPARE(together.lot, oneByOne.lot);
+        QCOMPARE(together.muertes, oneByOne.muertes);
+    }
+
     // Nothing to remove: every file stays as it was and the answer is 0.
     void nothingToRemoveChangesNothing_data()
     {
@@ -303,6 +397,9 @@
         QCOMPARE(Calc::EliminaAnimal(lote, animal, QStringLiteral("15/03/2024"), 1, 1, 1, QStringLiteral("F-1")), 0.0);
         QVERIFY(dumps(f, 1) == before1);
         QVERIFY(dumps(f, 2) == before2);
+        // The pass over a list finds nothing either, and what it commits is no change.
+        QCOMPARE(removeTogether(f, lote, removals(animal.toString(), QStringLiteral("15/03/2024"))), 0.0);
+        QVERIFY(dumps(f, 1) == before1 && dumps(f, 2) == before2);
     }
 
     // A failure at any step leaves the lot's file, "actual.mdb" and
@@ -348,6 +445,14 @@
         QCOMPARE(after.actual, before.actual);
         QCOMPARE(after.lot, before.lot);
         QCOMPARE(after.muertes, before.muertes);
+        // A pass over two animals fails as a whole: animal 2 has a good day in each data row, and
+        // still nothing of its removal may stay.
+        QVERIFY_THROWS_EXCEPTION(Failure, removeTogether(f, 1, removals(QStringLiteral("2,1"),
+                                                                        QStringLiteral("15/03/2024,") + fecha)));
+        const Dumps afterPass = dumps(f, 1);
+        QCOMPARE(afterPass.actual, before.actual);
+        QCOMPARE(afterPass.lot, before.lot);
+        QCOMPARE(afterPass.muertes, before.muertes);
         // The files are free again: nothing holds them after the failure.
         QVERIFY(!db::isHeld(f.lotPath(1)));
         QVERIFY(!db::isHeld(f.path(QStringLiteral("Muertes.mdb"))));
